A client that holds two separate stretches of a chat has no way to ask for just the messages missing between them. Sync takes a starting sequence but always runs on to the newest message. History takes an upper sequence but always runs back to the oldest one. Either way the client downloads messages it already has, and it must work out for itself when the gap is closed. Let both message routes accept "after" and "before" together, both exclusive, and hand out no further cursor once the range is exhausted. Requests without the extra bound should answer as they do today.

Each of the two message readers has one open end. `syncPage` skips everything up to `after` and then walks forward, and the only thing that stops it before the newest message is the limit. `historyPage` skips everything from `before` upwards and walks back, and only the limit stops it before the oldest message. A client that was offline for a while typically holds an old stretch and a fresh one, and neither reader lets it name both edges of the hole.

Take a chat with messages 1 to 120, where the client holds 1 to 40 and 101 to 120. Today a sync with after 40 and limit 20 returns 41 to 60, then 61 to 80, then 81 to 100. That third page still carries the cursor "100", because message 101 turns up after the page is full. A client that trusts the cursor fetches 101 to 120 again. If it adds before 101 to the request, nothing changes, because `syncPage` never reads that parameter.

History has the mirror problem. With before 101 and limit 50, the first page holds 100 down to 51 and has a cursor. The second page holds 50 down to 1, although 40 down to 1 are already on the client. Sending after 40 has no effect there either.

The missing piece is therefore the far bound in each reader, and the natural names already exist: history knows "before" and sync knows "after". I give each reader the other's parameter with the same exclusive meaning. A third route for ranges would repeat the walking and paging of these two, and a new pair of names would make a client learn two vocabularies for the same sequences. Keeping both directions also leaves the client free to fill a gap from whichever edge the user is looking at.

The position of the new test in each loop matters more than the test itself. Both loops hand out a cursor when a further message turns up while the page is full. If the far bound were checked after the limit, a page ending exactly at the bound would still promise another page, and that page would be empty. So the bound has to be checked first. In the example, sync with after 40, before 101 and limit 20 fills its third page with 81 to 100, then meets 101, leaves the loop with `more` still false, and sends no cursor. History with the same bounds and limit 50 returns 100 to 51 with a cursor, then 50 to 41 without one.

Leaving the loop at the bound, rather than skipping the message, is safe because the messages are in ascending sequence order: once one message is past the bound, so are all those that follow it in the direction of the walk. The comment at the top already says that the readers depend on this order for the limit, and it should now say that the bound depends on it too.

The history cursor needs no new content. It only replaces the upper edge, so the client keeps sending "after" with every page, just as it can already keep "before" in the query while the cursor takes precedence. Reading "after" separately from the cursor makes the lower edge hold on each page. Storing the range inside the cursor would change its format for no gain. On the sync side the cursor moves the lower edge up through the existing `std::max`, and "before" stays fixed.

Defaults have to keep present requests intact. In sync an absent "before" becomes the largest `qint64`, as in history. In history an absent "after" becomes the smallest `qint64` rather than 0, because history has no lower limit today and should not acquire one by accident. A small helper, `sequenceOf`, reads a parameter or returns its fallback, so the five sequence parameters are parsed in one way. Text that is not a number still gives 0 through `toLongLong`. For "before" that normally means an empty page, and for "after" it means starting from the beginning, which matches how the existing bounds treat such text.

If the bounds are reversed or leave no room, for example after 50 and before 51, the page is simply empty and has no cursor. I prefer that to an error, since neither reader rejects a sequence value at present. One difference is noticeable to a caller: a request that already sends "after" to history or "before" to sync has it ignored now and will have it honoured. That is the purpose of the change.

Tests should cover a gap filled from both directions, with neither edge message included. They should include a page that fills up exactly at the bound and check that `nextCursor` is absent. A history gap spread over two pages should show that the lower bound survives the cursor. Finally, an adjacent pair of bounds should give an empty page, and requests without the new parameter should keep their present items and cursors.

@@ -3,8 +3,10 @@
  * the newest, and sync, which goes forward from a known sequence. The server keeps no paging
  * state; each answer hands out a cursor that the client sends back. The list's cursor is an
  * offset, sync's is a sequence, and history's is an encoded message id tied to one reader and
- * chat. Both message readers stop at the first message past the limit, so they count on the chat's
- * messages being in ascending sequence order.
+ * chat. Both message readers take "after" and "before", two sequences that the page stays strictly
+ * between, so a client can fetch just the gap between two stretches it already holds. They stop at
+ * the first message past the limit or past the far bound, so they count on the chat's messages
+ * being in ascending sequence order.
  */
 #include <limits>
 
@@ -65,19 +67,28 @@
                               100);
 }
 
-// The newest messages, newest first, older than the cursor's (or the "before" sequence).
+// The sequence in a query parameter, or the fallback when the parameter is absent. Text that is
+// not a number gives 0, not the fallback.
+qint64 sequenceOf(const ServerRequest& request, const QString& name, qint64 fallback) {
+    const auto text = request.queryValue(name);
+    return text ? text->toLongLong() : fallback;
+}
+
+// The newest messages, newest first, older than the cursor's (or the "before" sequence) and newer
+// than the "after" sequence.
 ServerResponse historyPage(ServerChat& chat, const ServerRequest& request, const QString& userId) {
-    // With neither parameter the bound is the largest value, so the page starts at the newest
-    // message.
-    qint64 before = std::numeric_limits<qint64>::max();
+    // With neither "cursor" nor "before" the bound is the largest value, so the page starts at the
+    // newest message.
+    qint64 before = sequenceOf(request, QStringLiteral("before"), std::numeric_limits<qint64>::max());
     // The cursor wins when "before" is sent too, so a client can keep its first query and just add
     // the cursor.
     if (const auto cursor = request.queryValue(QStringLiteral("cursor"))) {
         // A cursor this server never handed to this reader names nothing older.
         before = cursorSequence(chat, userId, *cursor).value_or(0);
-    } else if (const auto sequence = request.queryValue(QStringLiteral("before"))) {
-        before = sequence->toLongLong();
-    }
+    }
+    // The cursor doesn't carry the lower bound; it holds on every page because the client repeats
+    // "after" with the cursor. Without it the pages go back to the oldest message.
+    const qint64 after = sequenceOf(request, QStringLiteral("after"), std::numeric_limits<qint64>::min());
     const qint64 limit = limitOf(request, "50");
     Json items = Json::array();
     const ServerMessage* oldest = nullptr;
@@ -86,6 +97,11 @@
         if (message->sequence >= before) {
             continue;
         }
+        // This must stay ahead of the limit test, so a full page that reaches down to the bound
+        // gets no cursor. After 40 and before 43 gives 42 and 41, also with limit 2.
+        if (message->sequence <= after) {
+            break;
+        }
         // Tested when a further message turns up, so a page that ends exactly at the last one gets
         // no cursor. With limit 50, 50 messages give none; 51 give one naming the 50th newest.
         if (static_cast<qint64>(items.size()) == limit) {
@@ -103,13 +119,16 @@
     return ServerResponse::json(200, page);
 }
 
-// Messages after the "after" sequence, oldest first; the cursor is the last
-// sequence handed out and grows page by page.
+// Messages after the "after" sequence and before the "before" sequence, oldest first; the cursor
+// is the last sequence handed out and grows page by page.
 ServerResponse syncPage(const ServerChat& chat, const ServerRequest& request) {
     // The larger wins, so "after" can stay the same while the cursor grows: after 10 with cursor
     // 60 goes on from 61.
-    const qint64 after = std::max(request.queryValue(QStringLiteral("after")).value_or("0").toLongLong(),
-                                  request.queryValue(QStringLiteral("cursor")).value_or("0").toLongLong());
+    const qint64 after = std::max(sequenceOf(request, QStringLiteral("after"), 0),
+                                  sequenceOf(request, QStringLiteral("cursor"), 0));
+    // Without "before" the pages go on to the newest message.
+    const qint64 before =
+        sequenceOf(request, QStringLiteral("before"), std::numeric_limits<qint64>::max());
     const qint64 limit = limitOf(request, "100");
     Json items = Json::array();
     qint64 last = after;
@@ -117,6 +136,11 @@
     for (const ServerMessage& message : chat.messages) {
         if (message.sequence <= after) {
             continue;
+        }
+        // Ahead of the limit test for the same reason as in historyPage: a full page that reaches
+        // up to the bound gets no cursor.
+        if (message.sequence >= before) {
+            break;
         }
         if (static_cast<qint64>(items.size()) == limit) {
             more = true;
